The inspector tests leave several field shapes and editing rules unchecked. The sample component has no flag inside a record, no record outside an array, no list of flags, no empty list and no template. We want the listing of these shapes covered, along with field names and the number and flag queries. Edits to nested flags and numbers should show up in the next listing. Steps near the limits of whole numbers should stop at the limit, and refused edits should leave every listed value as it was. Developers tune live components through this tool, so a silent mistake would mislead them.

The sample data decides what these tests can see. `Row` declares `price` and `factor`, both numbers, and `Sample` uses `Row` only as the element type of `rows`. The other members near it are an enum, a vector, a rotation and a reference. So the fixture cannot produce a flag inside a record, a record held directly by a component, a list of flags, an empty list or a template field, however many assertions I write against it.

These shapes are not exotic for the inspector. `FieldVisitor::Visit` has a branch for each of them, and `InspectorFieldKind` has a `Template` value that no field near `rows` can produce. The list of flags matters most, because `std::vector<bool>` has no real `bool` elements. `Visit` copies the element into a local `bool`, visits the local and writes it back. An edit therefore succeeds only if it happens during the walk itself.

I extend the existing `Row` and `Sample` instead of declaring a second component. `Row` gets a `sold` flag, and `Sample` gets `best`, `lamps`, `hold` and `prefab`. One component holding every shape also lets the refusal test compare a whole listing before and after. A second component would need its own `Fields` and its own way of being created, and it would split the picture of what the inspector supports over two places.

Field order needs some care, because the listing test expects `target` as the last path. I declare the new fields directly after `rows` and before `target`, so that expectation still holds. The existing initialisers `Row{10, 0.5f}` and `Row{20, 1.0f}` remain valid, since `sold` comes last in the record and defaults to false. The paths that already start with `rows` keep their values and depths.

The listing table takes the new shapes as extra rows. `best` is a record at depth 0, with an empty value like `rows[1]`, and `best.price` is an `Int` with the text "7" at depth 1. The contrast with `rows[1].price` at depth 2 is useful, because depth has to follow the path and not the mere fact that a value sits in a record. `lamps` shows "3 items", and `lamps[1]` shows "true".

Names and the two queries get a separate table. `DevInspector.h` describes `name` as the last part of the path, so `rows[1].price` must give "price" and `offset[2]` must give "[2]". `IsNumber` and `IsFlag` probably decide which controls the developer menu offers for a field. A wrong answer there would hide a control or offer one that does nothing. The table covers each `InspectorFieldKind` at least once, with the expected answer to both queries.

For `prefab` and the unset `target` I check the kind, the name and the queries, but not the text. The header gives no wording for a template without a name or for a reference that points nowhere, and guessing one would tie the test to a detail nobody has promised. The empty list gets the same treatment: `hold` must be listed as an `Array`, and `hold[0]` must not exist.

Take `SetFlag(sample, "rows[1].sold", true)` as an example. With the present `Row` no such field exists, so by the header's contract the call returns false and there is nothing to observe. With the extended record it returns true, `rows[1].sold` becomes true and `rows[0].sold` stays false. Checking the sibling matters, since an edit that matched on the field name alone would change both rows.

The flag list works the same way at element level. `lamps` starts as false, true, false. Setting `lamps[2]` to true gives false, true, true, and clearing `lamps[1]` then gives false, false, true. I compare the whole vector each time, so a write to the wrong index fails as clearly as a missing one. Clearing `lamps[1]` also exercises the change from true to false, which a test that only switches flags on would miss.

Numbers in the nested record follow a short sequence. `best.price` starts at 7, and a step of -2.0 takes it to 5. A step of -0.1 then takes it to 4, because the header says whole numbers move by at least 1, and the direction should follow the sign of the delta. Rounding the fraction to zero would leave 5 behind. The test then reads the listing again and expects "4", which ties the edited member to what a developer sees on the next refresh.

The limits need a case where part of the step fits. With `count` two below the largest `int`, a step of 10.0 should land on that largest value and return true, because the value did change. The mirrored case starts two above the smallest `int` and steps by -10.0. A further step of -1.0 from there must return false and leave `count` alone, so both outcomes at the lower limit are pinned down.

For `ticks` I check only that the value stays put at either end of `int64_t`. Starting at the maximum, a step of 1.0 returns false, and the same holds for -1.0 at the minimum. I avoid stepping back from these extremes, because the delta is a `double` and cannot represent every 64-bit neighbour. How exactly the implementation adds the two there still has to be checked, and this test should not settle it by accident.

Refusals are best judged by what they leave behind, not only by the returned false. The new test lists the component, tries steps and flag edits on unsuitable paths, and lists it again. The paths include containers, `rows[2].price` and `lamps[3]`, which lie one past the end, and the bare names `price` and `sold`, which exist only inside records. Any listed value that differs afterwards is reported with its path. Comparing listings also covers fields I would not think to assert one by one.

Two no-op edits belong in that same test: clearing `armed` while it is already false, and stepping `speed` by 0.0. Both paths are valid and both calls must return false, since the result reports a change and not a match. I leave out a zero step on a whole number, because the rule of moving by at least 1 makes the right answer there open to argument. Everything here is test code, so the inspector and the components of the game are untouched.

@@ -29,9 +29,11 @@
 struct Row {
   int price = 0;
   float factor = 0.0f;
+  bool sold = false;
   void Fields(engine::FieldVisitor& v) {
     v.Field("price", price);
     v.Field("factor", factor);
+    v.Field("sold", sold);
   }
 };
 
@@ -49,6 +51,11 @@
   engine::Vector3 offset{1.0f, 2.0f, 3.0f};
   engine::Quaternion turn = engine::Quaternion::Identity();
   std::vector<Row> rows{Row{10, 0.5f}, Row{20, 1.0f}};
+  Row best{7, 2.0f};
+  // Its elements are not real bools: the visitor edits a copy of each and writes it back.
+  std::vector<bool> lamps{false, true, false};
+  std::vector<int> hold;
+  engine::TemplateRef prefab;
   engine::Ref<engine::GameObject> target;
 
   // The names given here become the paths, and the order of the calls becomes the order of the
@@ -64,6 +71,10 @@
     v.Field("offset", offset);
     v.Field("turn", turn);
     v.Field("rows", rows);
+    v.Field("best", best);
+    v.Field("lamps", lamps);
+    v.Field("hold", hold);
+    v.Field("prefab", prefab);
     v.Field("target", target);
   }
 };
@@ -111,6 +122,11 @@
       {"rows[1]", InspectorFieldKind::Record, "", 1},
       {"rows[1].price", InspectorFieldKind::Int, "20", 2},
       {"rows[0].factor", InspectorFieldKind::Float, "0.5", 2},
+      {"rows[0].sold", InspectorFieldKind::Bool, "false", 2},
+      {"best", InspectorFieldKind::Record, "", 0},
+      {"best.price", InspectorFieldKind::Int, "7", 1},
+      {"lamps", InspectorFieldKind::Array, "3 items", 0},
+      {"lamps[1]", InspectorFieldKind::Bool, "true", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -128,6 +144,44 @@
   // The reference adds no rows of its own for the object it points to, or the last path would be a
   // deeper one.
   EXPECT_EQ(fields.back().path, "target");
+}
+
+TEST_F(DevInspectorTest, NamesTheLastPartOfThePathAndTellsNumbersFromFlags) {
+  Sample& sample = Make();
+  const std::vector<InspectorField> fields = DevInspector::Fields(sample);
+  struct Case {
+    const char* path;
+    const char* name;
+    InspectorFieldKind kind;
+    bool number;
+    bool flag;
+  };
+  const Case cases[] = {
+      {"count", "count", InspectorFieldKind::Int, true, false},
+      {"ticks", "ticks", InspectorFieldKind::Int64, true, false},
+      {"share", "share", InspectorFieldKind::Double, true, false},
+      {"label", "label", InspectorFieldKind::Text, false, false},
+      {"currency", "currency", InspectorFieldKind::Enum, false, false},
+      {"offset", "offset", InspectorFieldKind::Array, false, false},
+      {"offset[2]", "[2]", InspectorFieldKind::Float, true, false},
+      {"rows[1]", "[1]", InspectorFieldKind::Record, false, false},
+      {"rows[1].price", "price", InspectorFieldKind::Int, true, false},
+      {"best.sold", "sold", InspectorFieldKind::Bool, false, true},
+      {"lamps[1]", "[1]", InspectorFieldKind::Bool, false, true},
+      {"hold", "hold", InspectorFieldKind::Array, false, false},
+      {"prefab", "prefab", InspectorFieldKind::Template, false, false},
+      {"target", "target", InspectorFieldKind::Reference, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const InspectorField* field = At(fields, c.path);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, c.name);
+    EXPECT_EQ(field->kind, c.kind);
+    EXPECT_EQ(field->IsNumber(), c.number);
+    EXPECT_EQ(field->IsFlag(), c.flag);
+  }
+  EXPECT_EQ(At(fields, "hold[0]"), nullptr) << "an empty array has no items to list";
 }
 
 TEST_F(DevInspectorTest, NumberAndFlagEditsReachTheComponent) {
@@ -175,6 +229,73 @@
   // A rotation is listed as angles worked out for the listing: an edit cannot reach it.
   EXPECT_FALSE(DevInspector::Step(sample, "turn[1]", 10.0));
   EXPECT_EQ(sample.turn, engine::Quaternion::Identity());
+}
+
+TEST_F(DevInspectorTest, NestedEditsShowInTheNextListing) {
+  Sample& sample = Make();
+  EXPECT_TRUE(DevInspector::SetFlag(sample, "rows[1].sold", true));
+  EXPECT_TRUE(sample.rows[1].sold);
+  EXPECT_FALSE(sample.rows[0].sold) << "only the flag at the path";
+  EXPECT_TRUE(DevInspector::SetFlag(sample, "lamps[2]", true));
+  EXPECT_EQ(sample.lamps, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(DevInspector::SetFlag(sample, "lamps[1]", false));
+  EXPECT_EQ(sample.lamps, (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(DevInspector::Step(sample, "best.price", -2.0));
+  EXPECT_EQ(sample.best.price, 5);
+  EXPECT_TRUE(DevInspector::Step(sample, "best.price", -0.1)) << "a fraction moves down by 1";
+  EXPECT_EQ(sample.best.price, 4);
+
+  const std::vector<InspectorField> fields = DevInspector::Fields(sample);
+  const InspectorField* price = At(fields, "best.price");
+  ASSERT_NE(price, nullptr);
+  EXPECT_EQ(price->value, "4");
+  const InspectorField* sold = At(fields, "rows[1].sold");
+  ASSERT_NE(sold, nullptr);
+  EXPECT_EQ(sold->value, "true");
+}
+
+TEST_F(DevInspectorTest, WholeNumbersStopAtTheLimitsOfTheirType) {
+  Sample& sample = Make();
+  using IntLimits = std::numeric_limits<int>;
+  using TickLimits = std::numeric_limits<int64_t>;
+  // Only 2 of the 10 fit: the value still moves to the limit, so the call returns true.
+  sample.count = IntLimits::max() - 2;
+  EXPECT_TRUE(DevInspector::Step(sample, "count", 10.0));
+  EXPECT_EQ(sample.count, IntLimits::max());
+  sample.count = IntLimits::min() + 2;
+  EXPECT_TRUE(DevInspector::Step(sample, "count", -10.0));
+  EXPECT_EQ(sample.count, IntLimits::min());
+  EXPECT_FALSE(DevInspector::Step(sample, "count", -1.0)) << "already at the lower limit";
+  EXPECT_EQ(sample.count, IntLimits::min());
+  sample.ticks = TickLimits::max();
+  EXPECT_FALSE(DevInspector::Step(sample, "ticks", 1.0));
+  EXPECT_EQ(sample.ticks, TickLimits::max());
+  sample.ticks = TickLimits::min();
+  EXPECT_FALSE(DevInspector::Step(sample, "ticks", -1.0));
+  EXPECT_EQ(sample.ticks, TickLimits::min());
+}
+
+TEST_F(DevInspectorTest, RefusedEditsLeaveEveryListedValueAlone) {
+  Sample& sample = Make();
+  const std::vector<InspectorField> before = DevInspector::Fields(sample);
+  // Containers, fields of another kind, indices past the end and names without their record.
+  for (const char* path : {"armed", "prefab", "target", "offset", "rows", "rows[1]", "best",
+                           "lamps[1]", "hold[0]", "rows[2].price", "price"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DevInspector::Step(sample, path, 1.0));
+  }
+  for (const char* path : {"speed", "label", "rows[1]", "best.price", "lamps", "lamps[3]", "sold"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DevInspector::SetFlag(sample, path, true));
+  }
+  // These paths are fine, but the value stays what it was.
+  EXPECT_FALSE(DevInspector::SetFlag(sample, "armed", false));
+  EXPECT_FALSE(DevInspector::Step(sample, "speed", 0.0));
+
+  const std::vector<InspectorField> after = DevInspector::Fields(sample);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].path;
 }
 
 TEST_F(DevInspectorTest, ObjectsComeInHierarchyOrderWithTheirActiveFlags) {
